A print pitch of 99.96 is accepted and comes back as 100.0, although the rule's own message gives 99.9 as the upper limit. A dimension size just under 100 can likewise become 100, and a tiny positive one can become 0, once held in single precision. Such entries should be refused with the existing messages, because the dialog otherwise shows a value that it refuses when read again.

Both rules test the number as typed, but what they show is a rounded form of it. PrintPitch compares *V with 100 and only afterwards calls std::lround(*V * 10). DimensionNumber checks that *V lies strictly between 0 and 100 and only afterwards narrows it to a float for KeptNumberText. In both cases the rounding can land on a number that the limit was meant to exclude.

For the pitch, take 99.96. It is below 100, so it passes; the tenths become 1000, Value is 100.0 and the text is "100.0". If that text goes through the same rule again, it is refused. As I know the program, the settings dialog calls PrintPitch on the cell's text and stores the pitch only when the entry is Ok, so an accepted entry can probably fail at that point. For the dimension rule, 99.9999999 passes the test, but the nearest float is 100 and the text is "100.0". At the other end, 1e-50 is positive as a double but becomes 0 as a float, and it is shown as "0.0".

For the pitch I move the upper test behind the rounding and compare the tenths with 999. Then 99.96 gives 1000 tenths and gets the 99.9 message, while 99.94 still gives 999 tenths and is shown as "99.9". Lowering the typed limit to 99.9 would be simpler, but it would refuse 99.94, which rounds to a permitted pitch. Since very large numbers now reach the rounding, I use std::round and stay in double until the limit has been tested; std::lround has no usable result for a number beyond long. The lower test stays on the typed number with its tolerance. Testing the rounded tenths there would start to accept 0.06, and nothing calls for that.

For the dimension rule I keep the existing test and repeat it on the float. The first test keeps a number beyond the float range from ever being converted, and the second catches what narrowing moves onto 0 or 100. Value still carries the number as typed, so callers get the same result for every entry that stays accepted. A number such as 99.99 is unaffected, because its float is still below 100. The environment file's defaults pass text made from a float through this rule; that text should read back to the same float, so no stored size should be judged differently. The comment at the top says that limits are tested before rounding, so it has to mention these two rules.

A test should pin down 99.94 and 99.96 for the pitch, with the shown text and the message, and also a huge number such as 1e300, which must still get the upper-limit message. For the dimension rule it should cover 99.9999999 and 1e-50 as refused, and 99.99 and 2.5 as accepted with Value unchanged. Feeding the Shown text of each accepted entry back into its rule would check the property directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the text typed into a settings field into a TCellEntry, which holds either a message or a
  * value with the text to show for it. Apart from the layer digits and the group scale, the rules
- * read the text with Number, test the limits and then cut or round. The unit of Value depends on
- * the rule: TenthsEdit gives tenths of a millimetre, PrintWidth gives dots, GroupScale gives the
- * scale times 100, and the pitch and offset rules give millimetres. A caller therefore has to
- * convert to suit the rule it called.
+ * read the text with Number, test the limits and cut or round. Rounding can carry a number onto a
+ * limit it was below or above, so PrintPitch tests its upper limit, and DimensionNumber both of
+ * its limits, on the rounded value. The unit of Value depends on the rule: TenthsEdit gives tenths
+ * of a millimetre, PrintWidth gives dots, GroupScale gives the scale times 100, and the pitch and
+ * offset rules give millimetres. A caller therefore has to convert to suit the rule it called.
  */
 #include "mainwindow/dialogs/SettingsCellRules.h"
 
@@ -82,12 +83,14 @@
 TCellEntry PrintPitch(const QString& Text) {
   const std::optional<double> V = Number(Text);
   if (!V) return Refuse(Invalid(Text));
-  if (*V >= 100) return Refuse(QStringLiteral("上限値は99.9です"));
   // The small tolerance keeps a value that falls just under 0.1 through floating-point error from
   // being refused. Unlike a text kind's sizes the pitch is rounded, so 2.57 becomes 2.6.
   if (*V < 0.1 - 1e-9) return Refuse(Lower(0.1));
-  // Kept in tenths, rounded: the cell shows the tenths kept.
-  const long Tenths = std::lround(*V * 10);
+  // Kept in tenths, rounded: the cell shows the tenths kept. The upper limit applies to those
+  // tenths, so 99.94 is taken as 99.9 while 99.96 would become 100.0 and is refused. They stay a
+  // double until then, as the number typed may be too large for an integer.
+  const double Tenths = std::round(*V * 10);
+  if (Tenths > 999) return Refuse(QStringLiteral("上限値は99.9です"));
   return Accept(Tenths / 10.0, TenthsText(static_cast<int>(Tenths)));
 }
 
@@ -161,7 +164,11 @@
   if (!V) return Refuse(Invalid(Text));
   // Both ends are excluded. Value keeps the number as typed, without rounding to the tenth.
   if (*V <= 0 || *V >= 100) return Refuse(kOutOfRange);
-  return Accept(*V, mvk::KeptNumberText("%3.1f", static_cast<float>(*V)));
+  // The size is shown and kept as a float, whose rounding can reach an excluded end: 99.9999999
+  // becomes 100 and 1e-50 becomes 0.
+  const float Kept = static_cast<float>(*V);
+  if (Kept <= 0 || Kept >= 100) return Refuse(kOutOfRange);
+  return Accept(*V, mvk::KeptNumberText("%3.1f", Kept));
 }
 
 }  // namespace settingscells
